When the installer helper does not take its job or does not answer properly, `launch_installer` returns one of a few fixed texts, and nothing in the error says what actually happened. A helper that crashed, a malformed reply, an oversized reply and a failed `read` all look the same. Please make these failures diagnosable: the returned error should carry as causes the specific reason and whether the helper had already exited, with its exit status. The messages users see must stay as they are. A failing launch may take a fraction of a second longer.

The exchange with the helper has three steps: `send_all` writes the job, `read_reply` collects the answer, and `check_reply` judges it. Each step knows exactly why it fails and then discards that knowledge. `send_all` returns a bare `false`, so the `errno` of the failed `write` is gone by the time the caller builds "Помощник обновления не принял пакет". `read_reply` and `check_reply` between them use "Помощник обновления не подтвердил готовность" for a failed `poll`, a failed `read`, a reply above `stage::kMaxMessageBytes`, text that is not JSON, and JSON of the wrong shape.

The text is reasonable for a user, who can do little with the difference. For whoever has to find out why an update does not start, these are very different problems. A helper that crashes on start-up points at the copied program, a failed system call points at the machine, and a wrong reply shape points at the two sides disagreeing about the message.

The error type already has a place for this. `Error::wrap` takes a finished message and a cause, and `message()` and `cause()` are separate. So I keep each existing text as the message and attach the specific reason as the cause. The start-up code returns the result of `launch_installer` straight on, so whatever it carries reaches the code above with its causes intact.

I consider two other ways. Appending the detail to the message with `%w`, as the neighbouring preparation steps do, would put byte counts and parser errors into a text meant for the user, and would break any code or test that compares it. Printing to standard error would leave the message alone, but it separates the detail from the error it explains, and nothing in this code prints there today. Causes travel with the error, and the caller decides what to do with them.

Since the readiness text is needed in several places, I put it into one small function, `not_ready`, which takes the cause. That way a failure of this group cannot be returned without a reason. `send_all` becomes a `Result<void>` and reports how many bytes of the job went through along with the system's reason. A `write` that returns 0 sets no `errno`, so I report `EIO` for it instead of whatever an earlier call left behind.

The timeout keeps "Истекло время подготовки обновления" and gains the number of reply bytes received by then. Zero bytes means that the helper stayed silent, while a positive count means that it wrote something but never closed its output. I deliberately do not mark this error with `errc::deadline`, because callers can test for that code, and a new positive answer there could change their behaviour rather than just inform them.

The most useful fact is missing from all three steps: whether the helper is still alive. `Child::wait_for` gives the exit status, or 128 plus the signal number, and `nullopt` while the process runs. `with_helper_state` asks for it with a limit of 200 ms, keeps the causes the failure already has, and adds the state as the last one. End of file on the pipe can arrive slightly before the process can be reaped, so a zero limit would sometimes call a crashed helper running. The price is that a failing launch can take up to 200 ms longer when the helper does not end. A successful launch does not call this function.

Take a helper that dies from signal 11 before it writes anything. `read_reply` returns an empty string. At present `json::parse` rejects it, `error` is null, and the caller gets the readiness text with no cause. With the new code the message is the same, the first cause is "помощник закрыл вывод, ничего не ответив", and the second is "помощник завершился с кодом 139", because 128 plus 11 is 139.

Now take the reply `{"Error":5}`. It parses and has one member, but `is_string()` is false, so today it ends in the same bare text as the crash. The new first cause reads "в ответе элементов: 1, Error: не строка", followed by the helper's state. I report the shape and not the content, since the reply may hold up to `kMaxMessageBytes` of arbitrary text. For text that does not parse, the parser's own error goes into the cause together with the reply's length.

A refusal by the helper, where `Error` holds a non-empty string, still returns that string as the message. It gets only the helper's state as a cause, which also shows that the text comes out of the exchange with the helper. The condition for accepting a reply does not change: an object whose single member is an `Error` string that is empty.

The lifetime rules hold as well. If `wait_for` sees the helper end, it reaps it, and the `Child` destructor has nothing left to kill. If the helper still runs, the destructor kills it on the way out as it does now. I still close the input before looking at the result of `send_all`, so a helper that got only part of the job sees end of input before its state is asked for, and may end by itself within the limit.

A test should compare `message()` with today's texts for an empty reply, a non-JSON reply, `{"Error":5}` and a refusal, and then look through `causes()` for the reason and the exit status. A stub helper that exits with a known code makes the status exact. A test of the failed `write` depends on `SIGPIPE` being ignored in the process, which still has to be checked, because otherwise the signal ends the program before `EPIPE` is seen. A successful exchange should still return success and leave the helper running.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/files.h"
@@ -46,15 +48,27 @@
   return job;
 }
 
-bool send_all(int fd, std::string_view data) {
+// The user sees one text for every answer that is no confirmation; what was
+// wrong with it stays in the error as its cause.
+std::unexpected<Error> not_ready(Error cause) {
+  return fail(Error::wrap("Помощник обновления не подтвердил готовность", std::move(cause)));
+}
+
+Result<void> send_all(int fd, std::string_view data) {
+  const size_t total = data.size();
   while (!data.empty()) {
     const ssize_t w = ::write(fd, data.data(), data.size());
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return false;
+    if (w <= 0) {
+      // A write that takes nothing sets no errno.
+      const int err = w < 0 ? errno : EIO;
+      return fail(files::os_error(err, "передано %d из %d байт задания: %s",
+                                  total - data.size(), total));
+    }
     // A pipe may take only part of the data; the loop goes on with what is left.
     data.remove_prefix(static_cast<size_t>(w));
   }
-  return true;
+  return ok();
 }
 
 // The helper's reply: everything it writes until it closes its output, at
@@ -68,32 +82,57 @@
     // as expired too early.
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(until - real_time()->now()).count();
-    if (left <= 0) return fail("Истекло время подготовки обновления");
+    if (left <= 0) {
+      // No bytes: the helper kept silent. Some: it never closed its output.
+      return fail(Error::wrap("Истекло время подготовки обновления",
+                              errorf("за %d с получено байт ответа: %d, вывод не закрыт",
+                                     kReplyLimit.count(), reply.size())));
+    }
     pollfd p{fd, POLLIN, 0};
     const int rc = ::poll(&p, 1, static_cast<int>(left));
     if (rc < 0 && errno == EINTR) continue;
-    if (rc < 0) return fail("Помощник обновления не подтвердил готовность");
+    if (rc < 0) return not_ready(files::os_error(errno, "ожидание ответа: %s"));
     // A poll timeout goes back to the top, where the remaining time is computed again and the
     // expiry reported.
     if (rc == 0) continue;
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail("Помощник обновления не подтвердил готовность");
+    if (n < 0) return not_ready(files::os_error(errno, "чтение ответа: %s"));
     if (n == 0) return reply;
     reply.append(buf, static_cast<size_t>(n));
     if (reply.size() > stage::kMaxMessageBytes) {
-      return fail("Помощник обновления не подтвердил готовность");
-    }
-  }
+      return not_ready(errorf("ответ длиннее %d байт", stage::kMaxMessageBytes));
+    }
+  }
+}
+
+// How long a failed exchange waits for the helper to end by itself. Its output
+// can close a little before its exit status is there to be read.
+constexpr auto kExitGrace = 200ms;
+
+// The same failure with one more cause: whether the helper has ended, and with
+// what status (128 + signal for a signal).
+Error with_helper_state(platform::Child& helper, const Error& failure) {
+  const auto known = failure.causes();
+  std::vector<Error> causes(known.begin(), known.end());
+  const std::optional<int> status = helper.wait_for(kExitGrace);
+  causes.push_back(status ? errorf("помощник завершился с кодом %d", *status)
+                          : errorf("помощник не завершился за %d мс", kExitGrace.count()));
+  return Error::with_causes(failure.message(), std::move(causes), failure.code());
 }
 
 Result<void> check_reply(std::string_view reply) {
+  // This is what a helper that died early leaves.
+  if (reply.empty()) return not_ready(Error("помощник закрыл вывод, ничего не ответив"));
   auto value = json::parse(reply, {.max_depth = 4, .max_bytes = stage::kMaxMessageBytes});
-  const json::Value* error = value ? value->find("Error") : nullptr;
-  // The reply must be an object with "Error" as its single member, so an empty reply from a helper
-  // that died early is a failure too.
+  if (!value) {
+    return not_ready(errorf("ответ из %d байт не разобран: %w", reply.size(), value.error()));
+  }
+  const json::Value* error = value->find("Error");
+  // The reply must be an object with "Error" as its single member.
   if (!error || !error->is_string() || value->size() != 1) {
-    return fail("Помощник обновления не подтвердил готовность");
+    const char* found = !error ? "нет" : error->is_string() ? "строка" : "не строка";
+    return not_ready(errorf("в ответе элементов: %d, Error: %s", value->size(), found));
   }
   if (!error->as_string().empty()) return fail(error->as_string());
   return ok();
@@ -156,13 +195,19 @@
   // Child does that when it goes out of scope unreleased.
   const std::string job =
       json::write(job_json(program.filename().string(), version, *program_digest));
-  const bool sent = send_all(helper->input().get(), job);
+  const auto sent = send_all(helper->input().get(), job);
   // The helper reads its job until end of input. Without this close it would keep waiting, and
   // read_reply would run into its time limit.
   helper->input().reset();
-  if (!sent) return fail("Помощник обновления не принял пакет");
-  const std::string reply = ORVANE_TRY(read_reply(helper->output().get()));
-  ORVANE_TRY(check_reply(reply));
+  if (!sent) {
+    return fail(with_helper_state(
+        *helper, Error::wrap("Помощник обновления не принял пакет", sent.error())));
+  }
+  const auto reply = read_reply(helper->output().get());
+  if (!reply) return fail(with_helper_state(*helper, reply.error()));
+  if (const auto checked = check_reply(*reply); !checked) {
+    return fail(with_helper_state(*helper, checked.error()));
+  }
   helper->release();
   // From here the stage belongs to the helper and the program it starts; removing it now would
   // take away the files they need.
